FillRect blends a rectangle in whole blocks only when texels map one to one and stage 0 leaves them unchanged. A quad tinted or faded with one diffuse colour, or an untextured panel in a single colour, is filled row by row instead, and the stage runs again for each pixel. These are everyday cases for 2D drawing, and they should not cost so much more than a plain sprite. Please have FillRect also fill one-to-one textured rectangles with a constant diffuse, and untextured rectangles of one colour, block by block. The resulting pixels must stay exactly as they are today.

FillRect has two routes today. If m_blitsTexels is set, it walks the rectangle in bands of texture rows and hands each piece to m_blendRect, which runs the row loop inside the kernel. Otherwise it calls Fill once per row and flushes at the end. The constructor sets m_blitsTexels only for kOneToOne with a straight stage, so any shading at all sends the whole rectangle down the row route.

That condition is stricter than it needs to be. What makes a block blend possible is that the texel columns and rows follow directly from the pixel position, and kOneToOne guarantees this whether or not the texels are shaded. Shading matters only because m_blendRect takes finished pixels. When the diffuse varies across the rectangle, each pixel needs its own plane values. When it is constant, the same operation applies to every texel, and a block can be shaded without knowing where it lies.

The untextured case is simpler still. Every texel reads as opaque white, so with a constant diffuse the stage gives one colour for the whole rectangle. The same holds for a straight stage, which passes the white through whatever the diffuse planes do. Today such a rectangle still goes to Fill for every row, and a constant diffuse that is not straight probably means a call to Shade for every pixel, always with the same two arguments.

For the solid case I work out the colour once, fill a small stack row with it, and call m_blendRect with a source pitch of 0. The declared contract of that function is that source and destination step by their pitches from one row to the next, so a pitch of 0 reads the same row each time. This keeps the alpha test, the blending modes and the store mask in the kernels that already implement them. Writing a separate solid fill would mean repeating all of that arithmetic here.

As an example, take no texture, a modulating stage for colour and alpha, diffuse 0x80000000 and a rectangle of 800 columns by 600 rows. At present FillRect calls Fill 600 times. With the new branch, Shade runs once and gives 0x80000000, and BlendSolidRect makes a single m_blendRect call with count 800, rows 600 and source pitch 0. A rectangle wider than 1024 pixels takes one call for each strip of up to 1024 columns.

For tinted texels, m_blitsTexels also becomes true when m_constantDiffuse is set. The band and wrap logic of the direct route then serves both cases, and only the final step differs. A straight stage still passes texture memory directly to m_blendRect. A tinted one copies texels into a stack tile of at most 1024 pixels, shades the tile in place with ShadeTexels, and blends it as a small rectangle whose pitch equals its width. The texture itself has to be left alone, because other draws read it.

Suppose the texture is 48 by 32 and drawn one to one at the same size with diffuse 0x80FFFFFF and a modulating alpha. Today m_blitsTexels is false, and the rectangle takes 32 calls to Fill. Under the new code a tile holds 1024 / 48 = 21 rows, so the rectangle goes out as tiles of 21 and 11 rows, with two calls to ShadeTexels and two to m_blendRect.

I considered a packed tile with fixed 64-pixel strips, but a tile as wide as the run allows is simpler and keeps writes moving along target rows. For a run wider than 512 pixels a tile holds only one row, so the number of blend calls no longer falls below one per row. The texture coordinates still do not have to be set up again for each row, so that case should be no worse than the present route.

The constant branch of ShadeTexels is also worth improving, since tinted tiles spend most of their time there. It calls Shade per texel, which probably tests the stage operations each time and rounds each channel with its own division. Div255Lanes already exists to round two products of up to 255 * 255 at once. Putting red and blue in one word, and alpha and green in another, shades a texel with two such calls.

SELECTARG1 fits the same loop, because Mul8(c, 255) is c for every channel value. Setting the matching bytes of the factor to 255 therefore leaves those channels untouched, and the operations are examined once per run. ADD for colour is not a product, so it keeps the existing loop through Shade. For texel 0xFF804020 and factor 0x80FF8040, both ways give 0x80802008: alpha 128, red 128, green 32 and blue 8.

This part also reaches spans that go through ShadeTexels outside FillRect, because they share the function. That is fine, since the results are equal channel by channel. A varying diffuse never enters this branch and keeps stepping its planes per pixel. FillRect also keeps using Fill for it when the stage is not straight, as it does for the textured modes that are not one to one.

Empty rectangles deserve care. The row loop simply does nothing when top is greater than bottom, and a caller that draws in bands may well pass such a range. BlendSolidRect therefore returns at once when either size is not positive, so the kernel never receives a zero or negative size from it. In the tinted route the band loop already guards the rows, and the strip loop does not run for a width of 0 or less, so the division by the strip width never sees zero.

Wrapping is unchanged. With a texture 4 wide, a starting column of 3 and 6 pixels to draw, the pieces are still 1, 4 and 1 columns wide, and each now goes through the same block helper. A tinted texture that repeats across the rectangle is shaded again for each repeat. Keeping shaded copies would need more bookkeeping than I want here, and that is no more shading than the row route does.

Tests should compare FillRect with the same rectangle drawn through Fill and Flush, pixel for pixel, on both 32-bit target formats and in the three blend modes. Useful shapes are a solid rectangle wider than 1024, a tinted one that starts inside the texture and wraps both ways, and an empty one. An exhaustive check of the 256 by 256 channel products would pin down the packed shading. I also still have to check that every m_blendRect kernel honours a source pitch of 0, as its contract says.

@@ -4,7 +4,9 @@
  * texel fetch from the texture-coordinate planes (none, one per pixel, bilinear at fixed weights,
  * point, or general bilinear) and keeps a pointer to the matching FillSpan. General bilinear spans
  * are instead queued by Fill and sampled together in Flush, so their pixels reach the target only
- * when Flush runs. FillRect calls Flush itself.
+ * when Flush runs. FillRect calls Flush itself. Where one operation serves the whole rectangle (a
+ * solid colour, or texels one per pixel that are passed through or shaded with one diffuse colour),
+ * it skips Fill and blends blocks of rows.
  */
 #include "platform/d3d9/tqspanfiller.h"
 
@@ -26,6 +28,45 @@
 
 bool IsConstant(const AttributePlane& p) {
     return p.dx == 0 && p.dy == 0;
+}
+
+// Pixels in each of the stack buffers that rectangles are blended from.
+constexpr int kTilePixels = 1024;
+
+// Multiplies each channel of `count` texels by the same channel of `factor`, in place. Equal to Mul8
+// on the four channels, with two products rounded by each Div255Lanes.
+void ModulateTexels(uint32_t* texels, int count, uint32_t factor) {
+    const uint32_t fa = ChannelA(factor), fr = ChannelR(factor);
+    const uint32_t fg = ChannelG(factor), fb = ChannelB(factor);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t t = texels[i];
+        // A product is at most 255 * 255, so it stays within its 16-bit lane.
+        const uint32_t rb = Div255Lanes(((ChannelR(t) * fr) << 16) | (ChannelB(t) * fb));
+        const uint32_t ag = Div255Lanes(((ChannelA(t) * fa) << 16) | (ChannelG(t) * fg));
+        texels[i] = rb | (ag << 8);
+    }
+}
+
+// Copies `rows` rows of `width` texels, which lie `pitch` texels apart, into `tile` without gaps
+// between them.
+void PackTile(uint32_t* tile, const uint32_t* texels, int pitch, int width, int rows) {
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(texels + static_cast<size_t>(row) * pitch, width, tile + static_cast<size_t>(row) * width);
+}
+
+// Blends one colour over `rows` rows of `count` pixels from `out` on; does nothing when either is 0
+// or less.
+void BlendSolidRect(BlendRectFunction blendRect, uint32_t* out, ptrdiff_t pitch, uint32_t color, int count,
+                    int rows, uint32_t alphaRef, uint32_t storeMask) {
+    if (count <= 0 || rows <= 0)
+        return;
+    uint32_t colors[kTilePixels];
+    std::fill_n(colors, std::min(count, kTilePixels), color);
+    // A source pitch of 0 reads the same row of colours for every target row. Rectangles wider than
+    // the buffer go in vertical strips.
+    for (int done = 0; done < count; done += kTilePixels)
+        blendRect(out + done, pitch, colors, 0, std::min(count - done, kTilePixels), rows, alphaRef,
+                  storeMask);
 }
 
 // Bilinear texels of `count` pixels at one texel per pixel from column tx of the two rows, wrapping
@@ -122,7 +163,9 @@
     // Shade is skipped when colour is SELECTARG1 or a modulate by constant white (never ADD), and
     // alpha is SELECTARG1 or a modulate by white.
     bool straight = (m_colorSelect || (!m_colorAdd && whiteDiffuse)) && (m_alphaSelect || whiteDiffuse);
-    m_blitsTexels = texMode == kOneToOne && straight;
+    // FillRect takes one-to-one texels in blocks when the stage passes them through, or when one
+    // diffuse colour shades them all, so that shading does not depend on the pixel's position.
+    m_blitsTexels = texMode == kOneToOne && (straight || m_constantDiffuse);
     m_straight = straight;
     m_queues = texMode == kLinear;
     switch (texMode) {
@@ -221,6 +264,14 @@
 // ox and oy are the first pixel's offset from the planes' origin. A varying diffuse starts there
 // and steps by each plane's x slope per pixel.
 void SpanFiller::ShadeTexels(uint32_t* texels, int count, int64_t ox, int64_t oy) const {
+    if (m_constantDiffuse && !m_colorAdd) {
+        // SELECTARG1 equals a product with 255, which leaves a channel as it is, so one loop serves
+        // every mix of MODULATE and SELECTARG1.
+        const uint32_t factor =
+            m_diffuse | (m_colorSelect ? 0x00FFFFFFu : 0u) | (m_alphaSelect ? 0xFF000000u : 0u);
+        ModulateTexels(texels, count, factor);
+        return;
+    }
     if (m_constantDiffuse) {
         for (int i = 0; i < count; ++i)
             texels[i] = Shade(texels[i], m_diffuse);
@@ -241,7 +292,18 @@
 }
 
 void SpanFiller::FillRect(int top, int bottom, int first, int last) {
-    // Without a direct blit, each row goes through Fill, and the final Flush writes any queued
+    // The pitch is converted from bytes to pixels because m_blendRect steps uint32_t pointers.
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(m_state.color->Pitch() / sizeof(uint32_t));
+    // Without a texture, every texel is opaque white. A stage that passes it through, or shades it
+    // with one diffuse colour, gives the whole rectangle a single colour.
+    if (!m_state.texture.pixels && (m_straight || m_constantDiffuse)) {
+        const uint32_t color = m_straight ? 0xFFFFFFFFu : Shade(0xFFFFFFFFu, m_diffuse);
+        uint32_t* out = reinterpret_cast<uint32_t*>(m_state.color->Row(top)) + first;
+        BlendSolidRect(m_blendRect, out, pitch, color, last - first + 1, bottom - top + 1, m_alphaRef,
+                       m_storeMask);
+        return;
+    }
+    // Without a blit in blocks, each row goes through Fill, and the final Flush writes any queued
     // spans.
     if (!m_blitsTexels) {
         for (int y = top; y <= bottom; ++y)
@@ -258,8 +320,28 @@
     const int tx = WrapIndex((u.base + u.dx * ox + u.dy * oy - m_texelShift) >> 16, tex.width);
     int ty = WrapIndex((v.base + v.dx * ox + v.dy * oy - m_texelShift) >> 16, tex.height);
     const int count = last - first + 1, firstRun = std::min(count, tex.width - tx);
-    // The pitch is converted from bytes to pixels because m_blendRect steps uint32_t pointers.
-    const ptrdiff_t pitch = static_cast<ptrdiff_t>(m_state.color->Pitch() / sizeof(uint32_t));
+    // Blends `blockRows` rows of `width` texels that do not wrap. Straight texels are read from the
+    // texture itself; others are shaded in a tile first, as many whole rows at a time as it holds.
+    auto blendBlock = [&](uint32_t* target, const uint32_t* texels, int width, int blockRows) {
+        if (m_straight) {
+            m_blendRect(target, pitch, texels, tex.width, width, blockRows, m_alphaRef, m_storeMask);
+            return;
+        }
+        uint32_t tile[kTilePixels];
+        for (int x = 0; x < width; x += kTilePixels) {
+            // Example: width 48 gives tiles of 21 rows; above 512, a tile holds a single row.
+            const int tileWidth = std::min(width - x, kTilePixels), maxRows = kTilePixels / tileWidth;
+            for (int row = 0; row < blockRows; row += maxRows) {
+                const int tileRows = std::min(blockRows - row, maxRows);
+                PackTile(tile, texels + static_cast<size_t>(row) * tex.width + x, tex.width, tileWidth,
+                         tileRows);
+                // The diffuse is constant here, so the offsets from the planes' origin play no part.
+                ShadeTexels(tile, tileWidth * tileRows, 0, 0);
+                m_blendRect(target + row * pitch + x, pitch, tile, tileWidth, tileWidth, tileRows,
+                            m_alphaRef, m_storeMask);
+            }
+        }
+    };
     // Each band of rows after the first starts at texture row 0.
     for (int y = top; y <= bottom; ty = 0) {
         // The rows down to the texture's last, then on from its first; in each, the columns to the
@@ -267,12 +349,11 @@
         const int rows = std::min(bottom - y + 1, tex.height - ty);
         uint32_t* out = reinterpret_cast<uint32_t*>(m_state.color->Row(y)) + first;
         const uint32_t* texRow = tex.pixels + static_cast<size_t>(ty) * tex.width;
-        m_blendRect(out, pitch, texRow + tx, tex.width, firstRun, rows, m_alphaRef, m_storeMask);
-        // Example: width 4, tx 3 and count 6 blend columns 3, then 0..3, then 0, as rectangles 1,
-        // 4 and 1 wide.
+        blendBlock(out, texRow + tx, firstRun, rows);
+        // Example: width 4, tx 3 and count 6 blend columns 3, then 0..3, then 0, as blocks 1, 4 and
+        // 1 wide.
         for (int done = firstRun; done < count; done += tex.width)
-            m_blendRect(out + done, pitch, texRow, tex.width, std::min(count - done, tex.width), rows,
-                        m_alphaRef, m_storeMask);
+            blendBlock(out + done, texRow, std::min(count - done, tex.width), rows);
         y += rows;
     }
 }
